The pattern tests get their Invoke, Value, Toggle and RangeValue interfaces by querying the element's fragment directly. A UI Automation client never does that. It asks GetPatternProvider and works with the object it receives, so a wrong or missing object there would leave these tests green. Please have the tests act through the object a client would get, while still checking that the fragment answers for the interface itself. Please also cover two-state checkboxes, an enabled switch, a slider range below zero, and patterns held while their widgets are disabled and enabled again.

The tests that drive a pattern all start in the same way: they build a fragment with provider_of and call query on it with an interface id such as kIidInvokeProvider. That is a plain QueryInterface on the fragment. It shows that the fragment's class implements the interface, and the calls that follow show what the implementation does with the widget.

A real client takes another route. The UI Automation core calls GetPatternProvider with a number, for example kInvokePattern, which is 10000, and receives an IUnknown. It then asks that object for IInvokeProvider. The mapping from number to object is a step of its own, and the tests that act on widgets skip it. The pattern helper in this file already calls GetPatternProvider, but the lines that go on to call Invoke, SetValue or Toggle do not use it.

Take the button as an example. Suppose GetPatternProvider answered 10000 with S_OK and a null pointer. The present lines would still obtain IInvokeProvider from the fragment, ASSERT_TRUE(invoke) would hold, and the click would be counted. If the test goes through the pattern object instead, the same fault yields an empty Ref and the assertion stops the test. The same holds if the number led to an object that does not answer for the interface.

I want one helper that does what the core does: make the fragment, ask for the pattern by number, expect S_OK, and query the returned object for the interface. Repeating the number and the interface id at every call site would invite mismatched pairs. A small trait therefore ties each of the four interfaces to its PatternId value and its IID, and a test names only the interface. If somebody asks for an interface without an entry, the code does not compile.

The direct query must not simply disappear, because today's assertions do prove that the fragment answers for the interface. The helper keeps that as an expectation of its own next to the new route. No existing check is lost, and a failure message says which of the two routes broke. The helper returns the interface taken from the pattern object, so the behaviour checks that follow run on what a client would hold.

Reference lifetimes stay simple. The fragment and the IUnknown are local Ref objects and are released when the helper returns, while the interface handed back carries its own reference from QueryInterface. The comment about the temporary fragment in the Invoke test describes a situation that no longer arises at that place, so it goes. In its stead comes a remark that a disabled button still offers its pattern.

That remark rests on an assumption: the offer has to depend on the kind of widget and not on whether it is enabled. The disabled button and the disabled switch are expected to answer with kInvalidOperation, which only makes sense if a client can hold their pattern in the first place. Read-only and disabled inputs probably work the same way, since IValueProvider has get_IsReadOnly for exactly that purpose. I assert the pointer before each use, so a wrong assumption shows up as a failed assertion and not as a crash.

The table of widget kinds has rows for a text that cannot be invoked and a button that does not toggle, but the rows around them do not state the positive side for a button or a checkbox. I add both: a button offers kInvokePattern and a checkbox offers kTogglePattern. These are the offers that the Invoke and Toggle tests now depend on, so a regression is named in the table as well as where it hurts.

Toggling deserves more than the three-state round. Checkbox documents that with three_state off the cycle is 0, 1, 0, and that 2 goes to 1. A box set to kCheckboxIndeterminate should therefore read 2 before any call, then 1 after the first Toggle and 0 after the second, and on_value should receive 1 and 0. The toggle states and the checkbox states use the same numbers, so one expected list serves both the client's readings and the callback values.

The Toggle test has a switch, but it is disabled and only has to refuse. An enabled switch that starts on should read kToggleOff after one call and kToggleOn after the next, with checked true at the end. I leave its callback values out of the expectations, because what the switch passes to on_value would have to be checked first.

For RangeValue the gap is below zero. On a slider whose minimum is 0, a negative half ends at 0 whichever way it is rounded, because the clamp hides the direction. With a range of -20 to 20, the value -2.5 has to be stored as -3, and a rule that adds a half and takes the floor would give -2. The same slider shows -4.4 becoming -4, -1e9 becoming -20, and negative infinity being refused with the stored -20 left in place.

The same range also pins down the getters. get_Minimum should return -20, and get_LargeChange a tenth of the full span of 40, which is 4. A calculation that took only the maximum would give 2, and a slider starting at 0 cannot reveal that mistake. I also read the value back after each step, so the client's view is compared with what the slider stores.

The last case concerns time. Clients keep a pattern object for as long as they like, while the application enables and disables widgets. I take all four patterns while the widgets are enabled, then disable the widgets and expect kInvalidOperation from each action, with the click count, text, state and value untouched. After they are enabled again, the same objects must succeed and have their effect. The read-only answers start at the opposite of what is expected, so a getter that writes nothing is noticed.

I considered fetching the pattern objects on the client thread as well, since that is where the core's request comes from. However, provider_of has to run on the UI thread, and splitting acquisition over two threads would make each test longer without changing what the actions prove. The action calls keep running through as_client wherever they do now. The change stays within the tests, and the code under test is not touched.

@@ -1,7 +1,8 @@
 // The control patterns act on widgets through the same paths as user input:
 // Invoke delivers the button's deferred click, Value replaces the text as an
 // edit does (callbacks, limits), Toggle toggles as a Space press does,
-// RangeValue rounds and clamps to the slider's integer range.
+// RangeValue rounds and clamps to the slider's integer range. The tests take
+// each pattern from GetPatternProvider, as the UI Automation core does.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,6 +43,44 @@
   return out;
 }
 
+// Ties a pattern interface to the number a client asks for it by and to its interface id, so a test
+// names the interface alone and cannot pair it with the number of another pattern.
+template <class T>
+struct PatternOf;
+template <>
+struct PatternOf<uia::IInvokeProvider> {
+  static constexpr int id = uia::kInvokePattern;
+  static constexpr IID iid = uia::kIidInvokeProvider;
+};
+template <>
+struct PatternOf<uia::IValueProvider> {
+  static constexpr int id = uia::kValuePattern;
+  static constexpr IID iid = uia::kIidValueProvider;
+};
+template <>
+struct PatternOf<uia::IToggleProvider> {
+  static constexpr int id = uia::kTogglePattern;
+  static constexpr IID iid = uia::kIidToggleProvider;
+};
+template <>
+struct PatternOf<uia::IRangeValueProvider> {
+  static constexpr int id = uia::kRangeValuePattern;
+  static constexpr IID iid = uia::kIidRangeValueProvider;
+};
+
+// The element's pattern by the route a client takes: ask for the number, then query the object that
+// comes back. Null when the pattern is not offered or its object lacks the interface.
+template <class T>
+Ref<T> take_pattern(Gallery& g, mui::Element* element) {
+  Ref<Fragment> provider = provider_of(g.window(), element);
+  HRESULT result = E_FAIL;
+  Ref<IUnknown> object = pattern(provider.get(), PatternOf<T>::id, &result);
+  EXPECT_EQ(result, S_OK);
+  EXPECT_TRUE(query<T>(provider.get(), PatternOf<T>::iid)) << "the fragment answers for the interface itself";
+  // The fragment and the object are released here; the returned interface holds its own reference.
+  return query<T>(object.get(), PatternOf<T>::iid);
+}
+
 // Runs a fixed number of rounds without looking at what they return, enough for deferred events to
 // be delivered.
 void pump() {
@@ -61,8 +100,7 @@
   off->on_click = [&](int) { ++clicks; };
   g.window().relayout();
 
-  Ref<Fragment> provider = provider_of(g.window(), button);
-  auto invoke = query<uia::IInvokeProvider>(provider.get(), uia::kIidInvokeProvider);
+  auto invoke = take_pattern<uia::IInvokeProvider>(g, button);
   ASSERT_TRUE(invoke);
   // Called on the UI thread itself the call runs at once, and the click
   // waits for the deferred-event queue.
@@ -77,9 +115,9 @@
 
   // Each starts at the opposite of what is expected, so a call that never ran cannot pass.
   HRESULT from_client = E_FAIL, disabled = S_OK;
-  // The fragment from provider_of is a temporary and is released at the end of the statement; the
-  // interface queried from it holds its own reference.
-  auto off_invoke = query<uia::IInvokeProvider>(provider_of(g.window(), off).get(), uia::kIidInvokeProvider);
+  // A disabled button still offers the pattern; it is the call that gets refused.
+  auto off_invoke = take_pattern<uia::IInvokeProvider>(g, off);
+  ASSERT_TRUE(off_invoke);
   as_client([&] {
     from_client = invoke->Invoke();
     disabled = off_invoke->Invoke();
@@ -122,8 +160,7 @@
     input->on_change = [&](int, const std::wstring&) { ++changes; };
     c.setup(*input);
     g.window().relayout();
-    Ref<Fragment> provider = provider_of(g.window(), input);
-    auto value = query<uia::IValueProvider>(provider.get(), uia::kIidValueProvider);
+    auto value = take_pattern<uia::IValueProvider>(g, input);
     ASSERT_TRUE(value);
     HRESULT result = E_FAIL;
     std::wstring read_back;
@@ -167,6 +204,8 @@
       {"an input has one", g.add<mui::Input>({0, 0, 80, 30}, L"", L""), uia::kValuePattern, true},
       {"a rating is no range", g.add<mui::Rating>({0, 0, 80, 20}, 1, 5), uia::kRangeValuePattern, false},
       {"a text cannot be invoked", g.add<mui::Text>({0, 0, 80, 20}, L"t"), uia::kInvokePattern, false},
+      {"a button can be invoked", g.add<mui::Button>({0, 0, 80, 20}, L"b", 0), uia::kInvokePattern, true},
+      {"a checkbox toggles", g.add<mui::Checkbox>({0, 0, 80, 20}, L"c", false), uia::kTogglePattern, true},
       {"a switch toggles", g.add<mui::Switch>({0, 0, 80, 20}, L"s", false), uia::kTogglePattern, true},
       {"a button does not toggle", g.add<mui::Button>({0, 0, 80, 20}, L"b", 0), uia::kTogglePattern, false},
       {"a slider is a range", g.add<mui::Slider>({0, 0, 80, 20}, 0, 0, 10, 1), uia::kRangeValuePattern, true},
@@ -201,8 +240,8 @@
   auto* off = g.add<mui::Switch>({10, 50, 120, 24}, L"Off", false);
   off->enabled = false;
   g.window().relayout();
-  auto toggle = query<uia::IToggleProvider>(provider_of(g.window(), box).get(), uia::kIidToggleProvider);
-  auto off_toggle = query<uia::IToggleProvider>(provider_of(g.window(), off).get(), uia::kIidToggleProvider);
+  auto toggle = take_pattern<uia::IToggleProvider>(g, box);
+  auto off_toggle = take_pattern<uia::IToggleProvider>(g, off);
   ASSERT_TRUE(toggle && off_toggle);
   std::vector<int> states;
   HRESULT disabled = S_OK;
@@ -225,6 +264,67 @@
   EXPECT_FALSE(off->checked);
 }
 
+TEST(UiaPatterns, ToggleWithoutAThirdStateAlternatesBetweenOnAndOff) {
+  struct Case {
+    const char* what;
+    int start;
+    // What the client reads: first before any call, then after each of two toggles.
+    std::vector<int> states;
+  };
+  // An indeterminate box leaves that state with the first toggle and does not come back to it.
+  const Case cases[] = {
+      {"unchecked", mui::kCheckboxUnchecked, {uia::kToggleOff, uia::kToggleOn, uia::kToggleOff}},
+      {"checked", mui::kCheckboxChecked, {uia::kToggleOn, uia::kToggleOff, uia::kToggleOn}},
+      {"indeterminate", mui::kCheckboxIndeterminate, {uia::kToggleIndeterminate, uia::kToggleOn, uia::kToggleOff}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Gallery g(300, 200);
+    ASSERT_TRUE(g.ready());
+    auto* box = g.add<mui::Checkbox>({10, 10, 120, 24}, L"Two", false);
+    box->set_state(c.start);
+    std::vector<int> values;
+    box->on_value = [&](int, int value) { values.push_back(value); };
+    g.window().relayout();
+    auto toggle = take_pattern<uia::IToggleProvider>(g, box);
+    ASSERT_TRUE(toggle);
+    std::vector<int> states;
+    as_client([&] {
+      for (int i = 0; i < 3; ++i) {
+        if (i > 0) toggle->Toggle();
+        int state = -1;
+        toggle->get_ToggleState(&state);
+        states.push_back(state);
+      }
+    });
+    EXPECT_EQ(states, c.states);
+    // Checkbox states and toggle states use the same numbers, so the callback receives what the
+    // client reads, less the reading made before the first toggle.
+    EXPECT_EQ(values, std::vector<int>(c.states.begin() + 1, c.states.end()));
+    EXPECT_EQ(box->state, c.states.back());
+  }
+}
+
+TEST(UiaPatterns, ToggleFlipsASwitchBothWays) {
+  Gallery g(300, 200);
+  ASSERT_TRUE(g.ready());
+  auto* flip = g.add<mui::Switch>({10, 10, 120, 24}, L"On", true);
+  g.window().relayout();
+  auto toggle = take_pattern<uia::IToggleProvider>(g, flip);
+  ASSERT_TRUE(toggle);
+  std::vector<int> states;
+  as_client([&] {
+    for (int i = 0; i < 2; ++i) {
+      toggle->Toggle();
+      int state = -1;
+      toggle->get_ToggleState(&state);
+      states.push_back(state);
+    }
+  });
+  EXPECT_EQ(states, (std::vector<int>{uia::kToggleOff, uia::kToggleOn}));
+  EXPECT_TRUE(flip->checked);
+}
+
 TEST(UiaPatterns, RangeValueRoundsAndClampsAsTheSliderStoresValues) {
   Gallery g(300, 200);
   ASSERT_TRUE(g.ready());
@@ -241,10 +341,9 @@
   auto* off = g.add<mui::Slider>({10, 90, 200, 24}, 3, 0, 10, 1);
   off->enabled = false;
   g.window().relayout();
-  auto range = query<uia::IRangeValueProvider>(provider_of(g.window(), slider).get(), uia::kIidRangeValueProvider);
-  auto small_range =
-      query<uia::IRangeValueProvider>(provider_of(g.window(), small).get(), uia::kIidRangeValueProvider);
-  auto off_range = query<uia::IRangeValueProvider>(provider_of(g.window(), off).get(), uia::kIidRangeValueProvider);
+  auto range = take_pattern<uia::IRangeValueProvider>(g, slider);
+  auto small_range = take_pattern<uia::IRangeValueProvider>(g, small);
+  auto off_range = take_pattern<uia::IRangeValueProvider>(g, off);
   ASSERT_TRUE(range && small_range && off_range);
 
   struct Step {
@@ -316,4 +415,91 @@
   EXPECT_TRUE(off_read_only);
 }
 
+TEST(UiaPatterns, RangeValueRoundsAndClampsBelowZero) {
+  Gallery g(300, 200);
+  ASSERT_TRUE(g.ready());
+  auto* slider = g.add<mui::Slider>({10, 10, 200, 24}, 0, -20, 20, 1);
+  std::vector<int> values;
+  slider->on_value = [&](int, int value) { values.push_back(value); };
+  g.window().relayout();
+  auto range = take_pattern<uia::IRangeValueProvider>(g, slider);
+  ASSERT_TRUE(range);
+  struct Step {
+    const char* what;
+    double value;
+    HRESULT result;
+    int stored;
+  };
+  // With a minimum of 0 the clamp hides which way a negative half is rounded. Here it shows.
+  const Step steps[] = {
+      {"a negative half rounds away from zero", -2.5, S_OK, -3},
+      {"less than a half rounds toward zero", -4.4, S_OK, -4},
+      {"far below clamps to the minimum", -1e9, S_OK, -20},
+      {"negative infinity is refused", -HUGE_VAL, uia::kInvalidOperation, -20},
+  };
+  std::vector<HRESULT> results;
+  std::vector<double> read;
+  double minimum = 0, large = 0;
+  as_client([&] {
+    for (const Step& s : steps) {
+      results.push_back(range->SetValue(s.value));
+      double now = 0;
+      range->get_Value(&now);
+      read.push_back(now);
+    }
+    range->get_Minimum(&minimum);
+    range->get_LargeChange(&large);
+  });
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(steps[i].what);
+    EXPECT_EQ(results[i], steps[i].result);
+    EXPECT_EQ(read[i], static_cast<double>(steps[i].stored));
+  }
+  EXPECT_EQ(values, (std::vector<int>{-3, -4, -20}));
+  EXPECT_EQ(slider->value, -20);
+  EXPECT_EQ(minimum, -20.0);
+  EXPECT_EQ(large, 4.0) << "a tenth of the whole span, not of the maximum";
+}
+
+TEST(UiaPatterns, AHeldPatternFollowsTheWidgetBeingDisabledAndEnabled) {
+  Gallery g(300, 200);
+  ASSERT_TRUE(g.ready());
+  int clicks = 0;
+  auto* button = g.add<mui::Button>({10, 10, 100, 30}, L"Go", 0);
+  button->on_click = [&](int) { ++clicks; };
+  auto* input = g.add<mui::Input>({10, 50, 150, 30}, L"", L"old");
+  auto* box = g.add<mui::Checkbox>({10, 90, 120, 24}, L"Box", false);
+  auto* slider = g.add<mui::Slider>({10, 130, 200, 24}, 3, 0, 10, 1);
+  g.window().relayout();
+  // Taken once, while every widget is enabled, and kept for both rounds.
+  auto invoke = take_pattern<uia::IInvokeProvider>(g, button);
+  auto value = take_pattern<uia::IValueProvider>(g, input);
+  auto toggle = take_pattern<uia::IToggleProvider>(g, box);
+  auto range = take_pattern<uia::IRangeValueProvider>(g, slider);
+  ASSERT_TRUE(invoke && value && toggle && range);
+
+  const std::vector<mui::Element*> widgets = {button, input, box, slider};
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "enabled again" : "disabled");
+    for (mui::Element* element : widgets) element->enabled = enabled;
+    g.window().relayout();
+    std::vector<HRESULT> results;
+    // Each starts at the opposite of what is expected.
+    BOOL value_read_only = enabled, range_read_only = enabled;
+    as_client([&] {
+      results = {invoke->Invoke(), value->SetValue(L"new"), toggle->Toggle(), range->SetValue(7)};
+      value->get_IsReadOnly(&value_read_only);
+      range->get_IsReadOnly(&range_read_only);
+    });
+    pump();
+    EXPECT_EQ(results, std::vector<HRESULT>(4, enabled ? S_OK : uia::kInvalidOperation));
+    EXPECT_EQ(value_read_only != FALSE, !enabled);
+    EXPECT_EQ(range_read_only != FALSE, !enabled);
+    EXPECT_EQ(clicks, enabled ? 1 : 0);
+    EXPECT_EQ(input->text, enabled ? L"new" : L"old");
+    EXPECT_EQ(box->state, enabled ? mui::kCheckboxChecked : mui::kCheckboxUnchecked);
+    EXPECT_EQ(slider->value, enabled ? 7 : 3);
+  }
+}
+
 }  // namespace
